The aspect-ratio tests read files directly with get_video_dar and check decide_aspect_ratio. Nothing in them checks the background ratio probe or the report box that a preload relies on. If the probe handed over its two ratios in the wrong order, or answered after being cancelled, these tests would still pass.

Please cover the probe with real clips: two different shapes, an unreadable file on either side, unusual file names, and a cancelled probe followed by another. Also check that the report gives the same decision as the plain one for a mismatch, both before and after a completed preload.

The readings in this file go through get_video_dar, which takes one path and fills one float before it returns. The decision rows call decide_aspect_ratio with ratios written as literals. The step between the two is start_ratio_probe, which reads two files on a thread of its own and passes both ratios to a callback. No test here exercises that step, so a fault in the handover would go unnoticed in this file.

The most plausible fault is a swap. The callback receives the preload's ratio first and the current ratio second, while decide_aspect_ratio and report_aspect_ratio take the current ratio first. All of these parameters are plain floats, so the compiler cannot object to a mix-up. A test exposes a swap only if the two files have different shapes, which is why I pair red.mp4 with square.mp4.

With the present lines, reading red.mp4 gives about 1.778 and reading square.mp4 gives about 1.333, each through its own call, so the order of a pair never matters. With the new test, a probe with red.mp4 as preload and square.mp4 as current file must give 1.778 for the preload and 1.333 for the current file. If the two were exchanged, both EXPECT_NEAR checks would be off by about 0.444, far beyond their tolerance of 0.001.

The probe is asynchronous, so each test needs a way to wait for its answer. I prefer one small helper, probe_ratios, to repeated waiting code, because the loop over file names and both new tests need the same steps. It completes a promise from the callback and waits on the matching future. A fixed sleep would be either too short on a loaded machine or needlessly slow on a quick one. The promise sits in a shared_ptr because the callback is stored in a std::function, which needs a copyable callable, and a promise can only be moved.

The wait needs a bound, since a probe that never answers should fail a check and not hang the whole run. The header gives ffprobe FFPROBE_TIMEOUT_MS, which is 5000, to answer, and one probe may have to read two files. Three times that value, 15 seconds, therefore leaves room for two slow readings and the thread's own overhead. When the time passes, the helper returns an empty optional, and the test stops at its ASSERT_TRUE without inspecting ratios that never came. In both cases the helper calls cancel_ratio_probe before it returns, because that call waits for the probe's thread. No thread then outlives the test that started it or writes into the output captured by a later one.

Unreadable files need care about what the interface promises. The header says that a ratio is 0 when unread, so text.mp4 as the current file must give 0 for that side while red.mp4 still gives 1.778 for the preload. For a missing preload I check only that its own ratio is 0. Whether the current file is still worth reading in that case is a choice that the implementation may make, and the header does not settle it clearly enough for a test to pin it down.

The loop over names with an apostrophe, a double quote and a space already shows that get_video_dar copes with them. I extend it so that each name also goes through the probe as the preload, next to square.mp4, and must give 16:9 again. Probably both routes share the code that launches ffprobe, but the loop should not depend on that. The existing checks in the loop stay as they are.

Cancellation is the one case with a genuine race. A probe could in principle finish between start_ratio_probe and cancel_ratio_probe, so a test that demands zero answers could fail on correct code. I therefore record the number of answers once cancel_ratio_probe has returned, run a complete second probe, and require that number to be unchanged. The second probe uses the clips the other way round and must give 1.333 for the preload and 1.778 for the current file. This shows that cancelling leaves the probe usable, and it also gives a late answer from the first probe time to appear.

For the report, I place calls to report_aspect_ratio beside the decision rows that it must agree with. With current_aspect_ratio at 0, the pair 16:9 and 4:3 must give ArOutcome::Immediate, and the captured output must contain protocol::RATIO_REPORT, the title of the box. Once current_aspect_ratio is 16:9, the same pair must give ArOutcome::Scheduled. Using the same inputs in both states shows that the report follows the remembered ratio and is not fixed to one outcome. I leave apply_aspect_outcome alone, because it sets rebuild flags and can emit an event, which needs more set-up than these rows have.

The two report calls use known ratios on both sides, so they should not add a line saying that the ratio could not be determined. That matters because this test probably counts such lines over its whole captured output, and a report with an unread ratio could disturb the count. Beyond the tests, only the standard headers for the promise, the clock, the optional and the atomic counter are needed. The player's own code and its output stay untouched.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "aspect/aspect_ratio.h"
 #include "core/player_state.h"
 #include "protocol/protocol.h"
 #include "support/test_support.h"
+
+namespace {
+
+struct ProbedRatios {
+  float preload = -1;
+  float current = -1;
+};
+
+// Runs one ratio probe to its end and returns what it handed over; nullopt when no answer came.
+std::optional<ProbedRatios> probe_ratios(const std::string& preload, const std::string& current) {
+  auto answer = std::make_shared<std::promise<ProbedRatios>>();
+  std::future<ProbedRatios> ratios = answer->get_future();
+  start_ratio_probe(preload, true, current, [answer](float preload_dar, float current_dar) {
+    answer->set_value(ProbedRatios{preload_dar, current_dar});
+  });
+  // Two files may have to be read, each within ffprobe's own time-out.
+  const auto limit = std::chrono::milliseconds(3 * FFPROBE_TIMEOUT_MS);
+  const bool answered = ratios.wait_for(limit) == std::future_status::ready;
+  // Waits for the probe's thread, so that it does not outlive the test.
+  cancel_ratio_probe();
+  if (!answered) return std::nullopt;
+  return ratios.get();
+}
+
+}  // namespace
 
 TEST(AspectRatio, ParsesOnlyWholeRatiosWithAPositiveDenominator) {
   int n = 0, d = 0;
@@ -37,6 +68,10 @@
   for (const char* name : {"it's.mp4", "quote\".mp4", "with space.mp4"}) {
     EXPECT_EQ(get_video_dar(clip(name).c_str(), &dar), 1) << name;
     EXPECT_NEAR(dar, 16.0 / 9.0, 0.001) << name;
+    // The probe copes with the same names.
+    const auto probed = probe_ratios(clip(name), clip("square.mp4"));
+    ASSERT_TRUE(probed.has_value()) << name;
+    EXPECT_NEAR(probed->preload, 16.0 / 9.0, 0.001) << name;
   }
   EXPECT_EQ(get_video_dar("/no/such/file.mp4", &dar), 0);
   // A failure also sets the result to 0, even though it held 4/3 from the call before.
@@ -45,6 +80,38 @@
   EXPECT_EQ(get_video_dar(clip("text.mp4").c_str(), &dar), 0);
   EXPECT_TRUE(out.has_substring("[AR FFPROBE] ❌ Falhou a ler DAR de /no/such/file.mp4"));
   EXPECT_EQ(get_video_dar(nullptr, &dar), 0);
+}
+
+TEST(AspectRatio, ProbeHandsOverBothRatios) {
+  StdoutCapture out;
+  // The two shapes differ, so ratios handed over in the wrong order would show.
+  const auto both = probe_ratios(clip("red.mp4"), clip("square.mp4"));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(both->preload, 16.0 / 9.0, 0.001);
+  EXPECT_NEAR(both->current, 4.0 / 3.0, 0.001);
+  // An unreadable current file gives 0 and leaves the preload's ratio alone.
+  const auto no_current = probe_ratios(clip("red.mp4"), clip("text.mp4"));
+  ASSERT_TRUE(no_current.has_value());
+  EXPECT_NEAR(no_current->preload, 16.0 / 9.0, 0.001);
+  EXPECT_EQ(no_current->current, 0.0f);
+  // A missing preload is still answered, with 0.
+  const auto no_preload = probe_ratios("/no/such/file.mp4", clip("square.mp4"));
+  ASSERT_TRUE(no_preload.has_value());
+  EXPECT_EQ(no_preload->preload, 0.0f);
+}
+
+TEST(AspectRatio, CancelledProbeDoesNotAnswerLater) {
+  StdoutCapture out;
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  start_ratio_probe(clip("red.mp4"), true, clip("square.mp4"), [answers](float, float) { ++*answers; });
+  cancel_ratio_probe();
+  // The probe may have ended before the cancel; from here on it must stay silent.
+  const int before = answers->load();
+  const auto next = probe_ratios(clip("square.mp4"), clip("red.mp4"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(next->preload, 4.0 / 3.0, 0.001);
+  EXPECT_NEAR(next->current, 16.0 / 9.0, 0.001);
+  EXPECT_EQ(answers->load(), before);
 }
 
 TEST(AspectRatio, PathsCannotRunCommands) {
@@ -72,6 +139,9 @@
   // Mismatch before any preload completed: rebuild at once.
   EXPECT_EQ(decide_aspect_ratio(16.0f / 9, 4.0f / 3), ArOutcome::Immediate);
   EXPECT_TRUE(out.has_substring("║  ⚠️⚠️⚠️  DAR DIFERENTE! 1.778 ≠ 1.333  ⚠️⚠️⚠️            ║"));
+  // The report takes the same decision and prints the title of its box.
+  EXPECT_EQ(report_aspect_ratio(16.0f / 9, 4.0f / 3), ArOutcome::Immediate);
+  EXPECT_TRUE(out.has_substring(protocol::RATIO_REPORT));
   // Within 0.01: normal.
   EXPECT_EQ(decide_aspect_ratio(1.7778f, 1.7700f), ArOutcome::Normal);
   EXPECT_TRUE(out.has_substring(protocol::RATIO_SAME));
@@ -79,6 +149,8 @@
   current_aspect_ratio = 16.0f / 9;
   EXPECT_EQ(decide_aspect_ratio(16.0f / 9, 4.0f / 3), ArOutcome::Scheduled);
   EXPECT_TRUE(out.has_substring(protocol::REBUILD_SCHEDULED));
+  // The report follows the completed preload too.
+  EXPECT_EQ(report_aspect_ratio(16.0f / 9, 4.0f / 3), ArOutcome::Scheduled);
   // Current ratio unreadable: the first real video, at once.
   EXPECT_EQ(decide_aspect_ratio(0.0f, 16.0f / 9), ArOutcome::Immediate);
   EXPECT_TRUE(out.has_substring("║  ℹ️  Primeiro vídeo real (placeholder → video)           ║"));
